The script thread always seeds the random source from the clock when it starts. A game run in which a particular random sequence matters therefore cannot be played again with the same numbers.

Let whoever starts the program choose the seed on the command line with `/seed=` followed by a decimal number from 0 to 4294967295, written as a word of its own, for example `/seed=1234`. The chosen seed must already apply to the start-up script. When the option is absent, or its value is not such a number, the clock is used as it is today.

ScriptThreadMain calls SeedRandom with the current time, cast to uint32_t, before it sets runFlag and calls RunStartupScript. That is right for a player, because two games started in different seconds get different seeds. It is a hindrance for anyone who wants to go through the same run twice, because the only input to the seed is the second in which the thread started. The random source itself is ready for more: script statements and the presentation's random placement both draw from it, and tests already seed it with a fixed value. Only a way to pass a seed in from outside the program is missing.

The natural place for the value is g_Environment.commandLine. This file already reads g_Environment for the script names, and the command line is a property of a single run, which is exactly the scope a seed should have. A setting in the game data would stay in force for later runs and could reach players by accident. Calling SeedRandom from elsewhere before the thread starts would not help either, because ScriptThreadMain would seed over it from the clock. So the decision belongs where the seed is set, and I put it in a helper, StartSeed, that always returns the seed to use.

I search for the option with std::strstr on the raw text. The engine's text is Shift-JIS, so I have to consider double-byte characters, but a trail byte is never below 0x40 and the slash is 0x2F. A hit on "/seed=" therefore starts at a real slash, and the letters after it are single-byte characters. The same argument covers the check of the byte before the option: a space or a tab there cannot be half of a character. GetString may return null when there is no text, so the loop condition tests the pointer before it searches.

The option has to be a separate word. Without that rule, a path or another argument that happens to contain "/seed=" in its middle would silently fix the seed. With it, "mode/seed=5" still takes the clock, while "mode /seed=5" gives 5. When a candidate is refused, the search goes on behind it, so "/seed=x /seed=7" gives 7. The first acceptable option wins.

For the number I use std::strtoull, with a check in front of it that the first character is a digit. On its own, strtoull skips leading blanks and accepts a sign, so "/seed= 5" or "/seed=-1" would yield something the user probably did not mean. The range needs no errno handling, because a number too large for strtoull comes back as its maximum value, which is above UINT32_MAX and is refused by the same comparison. The character after the digits must be a blank or the end of the text, so "12x" is not read as 12.

With "/seed=1234" the present call ignores the text and passes the time. Under the new code SeedRandom receives 1234 on each such start. "/seed=4294967295" is accepted as the largest seed, whereas "/seed=4294967296" exceeds the range and falls back to the clock. An empty command line also gives the clock, so an ordinary start behaves as before. I let a bad value fall back quietly rather than report it, because the command line may also carry text meant for others, and a mistyped seed should not keep a game from starting.

The call stays ahead of RunStartupScript, so the start-up script's draws come from the chosen seed too. A fixed seed fixes the sequence of numbers, not which thread draws next. If the presentation draws on another thread, timing could still change who gets which number; that has to be checked before anyone promises identical runs. The option is not removed from the command line, so whatever else reads that text still receives it whole.

A test should set the command line to "/seed=1234", run ScriptThreadMain with scripts that draw nothing, and compare the next few NextRandom values with those that follow SeedRandom(1234). A second case with two options, the first malformed, pins down that the search continues. The clock fallback is harder to pin exactly, but a refused value such as "/seed=12x" can be checked by its sequence differing from that of seed 12. The comment in script/Random.h that speaks of seeding from the clock should mention the option at the next opportunity.

@@ -1,5 +1,7 @@
 #include "host/ScriptThread.h"
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include "commands/file/FileCommand.h"
 #include "script/CallStack.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The command line's option for the random seed, a decimal number of 32 bits: "/seed=1234".
+const char kSeedOption[] = "/seed=";
+
 const char kNoStartScript[] = "開始スクリプトが指定されていません。";
 
 CSCRIPT* FindSlot(int slot)
@@ -25,6 +30,37 @@
   if (name.IsEmpty()) return nullptr;
   name.MakeLower();
   return g_ScriptList.Find(name.GetString());
+}
+
+bool IsBlankOrEnd(char c)
+{
+  return c == '\0' || c == ' ' || c == '\t';
+}
+
+// The number a seed option gives; false, and seed unchanged, when it is not one of 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+  // strtoull alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (!IsBlankOrEnd(*end) || value > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed of the first valid option on the command line, else the clock.
+uint32_t StartSeed()
+{
+  const char* line = g_Environment.commandLine.GetString();
+  const size_t length = std::strlen(kSeedOption);
+  // "/" is never a trail byte, so a plain search finds no half characters.
+  for (const char* at = line; at && (at = std::strstr(at, kSeedOption)); at += length) {
+    uint32_t seed = 0;
+    const bool ownWord = at == line || IsBlankOrEnd(at[-1]);
+    if (ownWord && ParseSeed(at + length, seed)) return seed;
+  }
+  return static_cast<uint32_t>(std::time(nullptr));
 }
 
 void RunToEnd(CSCRIPT* script)
@@ -68,7 +104,7 @@
 unsigned __stdcall ScriptThreadMain(void*)
 {
   LogStartupStep(STARTUP_SCRIPTTHREAD);
-  SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
+  SeedRandom(StartSeed());  // before the start-up script, which may draw already
   g_ScriptThread.runFlag = 1;
   RunStartupScript();
 
